The test file system can make an entry's attributes fail, but it has no way to offer a directory that looks sound and then fails when it is read, as on a damaged disk or a stale mount. Please add the kinds directory-EIO, directory-ESTALE and directory-EACCES for this, with an optional :TYPE as for the other kinds. Reading a plain directory entry is also wrong today: it lists the names of the top directory, although the usage comment promises an empty directory. It should list nothing but "." and "..".

Both halves of the request come down to fs_readdir, which discards its path argument. Whatever directory is read, it fills in ".", ".." and then every name given on the command line. That is right for the mount point itself, but wrong for an entry of kind directory, which the header comment describes as empty. It also means that a read cannot fail for one particular directory, because the function never learns which one is being read.

Take a mount with the entries a and d=directory. Reading d under the present lines gives ".", "..", a and d, so d seems to contain itself. The attributes of d/a cannot then be found: for the entry a the comparison of path + 1 fails at once, and for the entry d the character after the name is a slash, not the terminator. A program under test would therefore see phantom names in a directory that should be empty. With the new lines, reading d gives only "." and "..".

For the failing case I extend the kind names to directory-EIO, directory-ESTALE and directory-EACCES. fs_getattr compares only the first nine characters with "directory", so these spellings already get a directory's mode and link count, which is the sound appearance I want. I only add a comment there, since someone could otherwise tighten the comparison and break the new kinds. A wholly new word would need its own branch in fs_getattr, and reusing plain EIO would not do, because that kind already means that the attributes fail. Today d=directory-EIO behaves just like d=directory, and reading it succeeds with the full list of names; afterwards the read returns -EIO.

fs_readdir now needs the kind that belongs to a path, and fs_getattr already works that out inside its loop. I move the lookup into kind_at, which returns the text after the equals sign, an empty string for an entry without a kind, or NULL when no entry matches. Copying the loop into fs_readdir would be shorter at first, but the rule for matching a name up to its equals sign would then stand in two functions that have to agree. In fs_getattr the loop becomes a test for a non-NULL kind, and the first matching entry still wins.

The error name needs similar care, because a kind may carry a type, as in directory-EIO:dir. fs_getattr currently copies the part before the colon into an eight-byte buffer and passes that to error_named. I let error_named stop at the colon itself, so both callers can hand it the rest of the kind directly and the buffer goes away. It compares lengths as well as characters, so EIOX or EI still does not pass for EIO. The buffer cut long names to seven characters, but the longest known names, ESTALE and EACCES, have six, so no cut name could have matched and the results stay the same.

In fs_readdir the mount point is recognised by its path "/" before any lookup, so its listing is unchanged. For another path, a missing entry gives -ENOENT, which should hardly occur because the directory has probably been looked up first. A kind that starts with "directory-" returns its error before anything is filled in, so the reader does not get a partial listing. A misspelt error such as directory-EOI gives EINVAL, just as a misspelt attribute error does.

One detail matters to whoever writes tests with this. The error comes from reading, not from opening, so a program will probably open the directory successfully and meet EACCES only on its first read. On an ordinary file system a permission error usually appears at opening. I state in the usage comment that the reading fails, and leave opening alone, because a failure after a successful open is the case that is hard to produce otherwise.

A test should pin down that a directory entry next to other entries lists no names, and that directory-EIO has a directory's attributes while its reading fails with EIO. The same check with directory-EIO:dir covers the colon handling. Plain EIO and EIO:dir should still fail on attributes, and the mount point should still list its entries in the order named.

@@ -4,6 +4,8 @@
  * - EIO, ESTALE or EACCES: a file whose attributes fail with that error, as
  *   on a damaged disk or a stale network mount;
  * - directory: an empty directory;
+ * - directory-EIO, directory-ESTALE or directory-EACCES: a directory with
+ *   sound attributes, the reading of which fails with that error;
  * - link: a symbolic link to the directory that holds it;
  * - read-only: a file its owner may not write;
  * - stall: a file whose attributes come after two seconds, as on a slow
@@ -29,10 +31,23 @@
       const char *name;
       int value;
    } errors[] = {{"EIO", EIO}, {"ESTALE", ESTALE}, {"EACCES", EACCES}};
+   const size_t length = strcspn(name, ":"); /* leaves out any :TYPE */
    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
-      if (strcmp(name, errors[i].name) == 0)
+      if (strlen(errors[i].name) == length && strncmp(name, errors[i].name, length) == 0)
          return errors[i].value;
    return EINVAL;
+}
+
+/* The KIND[:TYPE] of the entry at `path`: "" if it was given none, NULL if
+ * there is no such entry. */
+static const char *kind_at(const char *path)
+{
+   for (int i = 0; i < count; ++i) {
+      const size_t length = strcspn(names[i], "=");
+      if (strncmp(path + 1, names[i], length) == 0 && path[1 + length] == '\0')
+         return names[i][length] == '=' ? names[i] + length + 1 : "";
+   }
+   return NULL;
 }
 
 static int fs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
@@ -44,16 +59,13 @@
       st->st_nlink = 2;
       return 0;
    }
-   for (int i = 0; i < count; ++i) {
-      const size_t length = strcspn(names[i], "=");
-      if (strncmp(path + 1, names[i], length) != 0 || path[1 + length] != '\0')
-         continue;
-      const char *kind = names[i][length] == '=' ? names[i] + length + 1 : "";
+   const char *kind = kind_at(path);
+   if (kind) {
       st->st_uid = fuse_get_context()->uid;
       st->st_gid = fuse_get_context()->gid;
       st->st_nlink = 1;
       st->st_mode = S_IFREG | 0644;
-      if (strncmp(kind, "directory", 9) == 0) {
+      if (strncmp(kind, "directory", 9) == 0) { /* directory-EIO etc. too */
          st->st_mode = S_IFDIR | 0755;
          st->st_nlink = 2;
       } else if (strncmp(kind, "link", 4) == 0) {
@@ -63,9 +75,7 @@
       } else if (strncmp(kind, "stall", 5) == 0) {
          sleep(2);
       } else if (*kind && *kind != ':') {
-         char error[8];
-         snprintf(error, sizeof error, "%.*s", (int)strcspn(kind, ":"), kind);
-         return -error_named(error);
+         return -error_named(kind);
       }
       return 0;
    }
@@ -93,9 +103,19 @@
 static int fs_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset,
                       struct fuse_file_info *fi, enum fuse_readdir_flags flags)
 {
-   (void)path, (void)offset, (void)fi, (void)flags;
+   (void)offset, (void)fi, (void)flags;
+   const int top = strcmp(path, "/") == 0;
+   if (!top) {
+      const char *kind = kind_at(path);
+      if (!kind)
+         return -ENOENT;
+      if (strncmp(kind, "directory-", 10) == 0)
+         return -error_named(kind + 10);
+   }
    fill(buf, ".", NULL, 0, 0);
    fill(buf, "..", NULL, 0, 0);
+   if (!top)
+      return 0; /* the entries are all in the top directory */
    for (int i = 0; i < count; ++i) {
       char name[1025]; /* FUSE takes names of up to 1024 bytes */
       const size_t length = strcspn(names[i], "=");
